When a player changes the play in the middle of a series, resume() has the cursor's block drawn again from row 0, although the rows before the cursor are already committed and their new scores are never read. With 9,500 of the 10,000 rows committed, the user-interface thread waits for a whole block to get 500 rows. Please make resuming for another play draw only what is left of that block, so that the first rows arrive sooner. With a fixed seed and a clock that stands still, the rows must stay exactly the same as now.

Today resume() calls restartAt(lock, cursorBlock_) and keeps cursorRow_, so the cursor's block is drawn a second time for the new play. The loop in draw() always begins with first = 0, whatever the cursor has already passed. The user-interface thread cannot read the block until it is complete, so it waits for scores of rows it has already committed and will not ask for again.

The rows cannot simply be skipped by counting. Each row continues from the generator state that the row before it left, and since repeated candidates are drawn again, the number of values a row consumes varies. Starting a fresh generator at row 9,500 would therefore give different rows. The block does store what is needed, though: draw() records random.position() in block.starts right after each reseed, and commit() already relies on this to replay the last committed row. If I move the generator to the position of the last committed row and draw that row once more, the generator stands exactly where the next row's reseed begins.

The worker also has to learn how many rows it may keep. Reading cursorBlock_ and cursorRow_ inside draw() is not safe, because draw() runs without the mutex while the user-interface thread may be moving the cursor. An extra parameter or a new field in Block would mean touching the class declaration for one small number. The slot's published value can carry the number instead: restartAt() already stores -1 there to say that the slot holds no block, and all other negative values are unused. I let -1 - n mean that the first n rows are kept, so -1 keeps its present meaning of a draw from row 0. A block index is never negative, so ready() cannot mistake such a mark for a complete block.

With cursorRow_ at 9,500, the present code draws rows 0 to 9,999 before the block can be published. Under the new code, resume() stores -9,501, draw() reads 9,500 kept rows, replays row 9,499 without a reseed, and then draws rows 9,500 to 9,999. That is 501 row draws instead of 10,000. With cursorRow_ at 0, the mark is -1, nothing is replayed and all 10,000 rows are drawn as before.

A cursor inside a stretch needs care, because the inner loop runs from first to first + rowsBetweenChecks. If first began at 3,250, the last stretch would run past the end of the arrays. I therefore round first down to 3,000 and let the row index begin at the larger of first and the kept count. The first stretch then covers rows 3,250 to 3,999 and the next begins at 4,000, so the epoch is still checked at least once every 1,000 rows.

Two plays changed in quick succession are also covered. The second restart abandons the running draw, resets every slot to -1, and resume() marks the cursor's slot again. The abandoned draw wrote only to rows from the kept count onwards, so the position of the last committed row is intact. This depends on the slot not being reused before the cursor leaves its block, which the claiming rule in the workers should guarantee. A slot that still carries the index of an earlier block counts as zero kept rows, so blocks further ahead are drawn in full.

The promise to callers of resume(), that the rows themselves stay the same, holds. The comment on its declaration says the rows are drawn again from the start of their block, which will be out of date for the cursor's block and is worth rewording separately. The clock is also read less often after a resume, because kept rows are not reseeded.

A test should use StillClock and a fixed seed, commit part of a block, resume with a different play, and compare the remaining hits and the last row with those of an engine that played the second play from the beginning. Useful cursors are 0, 3,250, 9,000 and 9,999, plus two resumes in a row.

@@ -5,7 +5,8 @@
  * not changed. The user-interface thread reads a block through ready() and then commit(), and
  * commit() replays the last committed row from its stored generator position. beginSeries(),
  * resume() and stop() all go through restartAt(), which bumps the epoch, waits until no worker is
- * drawing and empties every slot.
+ * drawing and empties every slot. resume() then marks the cursor's slot with the number of rows
+ * already committed, and the worker that takes the block again goes on after those rows.
  */
 #include "core/RowEngine.h"
 
@@ -25,6 +26,21 @@
 
 // Blocks in hand per worker: enough that a worker rarely waits for the cursor.
 constexpr std::size_t blocksPerWorker = 4;
+
+// What a slot publishes while it holds no complete block: -1 when the block is to be drawn from
+// row 0, and -1 - n when its first n rows are committed and only the rest is wanted. No block index
+// is negative, so such a mark matches no block.
+constexpr std::int64_t incompleteMark(std::int64_t keptRows) {
+    return -1 - keptRows;
+}
+
+// The rows a worker may keep in a slot. One that still carries the index of an earlier block has
+// none.
+constexpr int keptRowsOf(std::int64_t published) {
+    return published < 0 ? static_cast<int>(-1 - published) : 0;
+}
+static_assert(keptRowsOf(incompleteMark(0)) == 0);
+static_assert(keptRowsOf(incompleteMark(RowEngine::blockRows - 1)) == RowEngine::blockRows - 1);
 
 }  // namespace
 
@@ -77,10 +93,12 @@
     if (drawing_ && play == play_) {
         return;
     }
-    // Restarting at the cursor's block draws it again from row 0 for the new play while cursorRow_
-    // is kept. The rows come out the same because generator() depends on the series and the block,
-    // not on the play.
+    // Restarting at the cursor's block draws the rest of it for the new play while cursorRow_ is
+    // kept. The rows come out the same because generator() depends on the series and the block,
+    // not on the play, and the draw goes on from the position of the last committed row.
     restartAt(lock, cursorBlock_);
+    // With 9 500 rows committed, only the last 500 of the block are drawn again.
+    slotOf(cursorBlock_).published.store(incompleteMark(cursorRow_), std::memory_order_relaxed);
     play_ = play;
     drawing_ = true;
     workWaiting_.notify_all();
@@ -102,10 +120,10 @@
     waiting_ = true;
     progress_.wait(lock, [this] { return busy_ == 0; });
     waiting_ = false;
-    // No block index is negative, so -1 matches no block. A relaxed store is enough because no
-    // worker is drawing and the mutex is held.
+    // No row is kept in any slot. A relaxed store is enough because no worker is drawing and the
+    // mutex is held.
     for (auto& slot : slots_) {
-        slot->published.store(-1, std::memory_order_relaxed);
+        slot->published.store(incompleteMark(0), std::memory_order_relaxed);
     }
     nextBlock_ = block;
     cursorBlock_ = block;
@@ -161,13 +179,24 @@
 bool RowEngine::draw(Block& block, std::int64_t index, std::uint64_t series, const Play& play,
                      std::uint64_t epoch) {
     RandomNumbers random = generator(series, index);
-    for (int first = 0; first < blockRows; first += rowsBetweenChecks) {
+    // The mark was stored under the mutex before this block was claimed, so a relaxed load sees it.
+    const int kept = keptRowsOf(block.published.load(std::memory_order_relaxed));
+    // Drawing the last kept row once more from its position leaves the generator where the reseed
+    // of the next row begins.
+    if (kept > 0) {
+        random.moveTo(block.starts[static_cast<std::size_t>(kept - 1)]);
+        drawRow(random, [](int, int) {});
+    }
+    // `first` stays a multiple of rowsBetweenChecks: with 3 250 rows kept it begins at 3 000, and
+    // the first stretch draws rows 3 250 to 3 999.
+    for (int first = kept - kept % rowsBetweenChecks; first < blockRows;
+         first += rowsBetweenChecks) {
         // A relaxed load is enough here: an outdated block is only left early, and publication is
         // decided again under the lock.
         if (epoch_.load(std::memory_order_relaxed) != epoch) {
             return false;
         }
-        for (int row = first; row < first + rowsBetweenChecks; ++row) {
+        for (int row = std::max(first, kept); row < first + rowsBetweenChecks; ++row) {
             // The position is recorded right after the reseed, which lets commit() move a replay
             // generator there and draw the same row again.
             random.reseed();
